The library tree promises more than its tests check. A rebuild should leave the old tree in place until the new one is complete, a build that is overtaken should be abandoned, and setups should be found by file, by name in any letter case, and by category, with a fallback to the root. Please cover these promises directly on the tree widget. Where the copy and delete test picks one of two setups with the same label, a missing node should also fail at that point, not later under a misleading selection. The existing checks must stay.

The one test that drives SetupTree directly, TreeIsBuiltInSlicesAndSwappedInWhole, starts from an empty widget and calls showEntries a single time. It shows that a half-built tree is never visible, but only where there was no earlier tree to keep. In the running program the usual case is a reload after a copy, an import or a delete, when a tree is already on screen. The header says that the old tree stays usable to look at until the new one is complete, and that a build still under way is abandoned. I want both statements pinned down on the widget itself.

The lookup and selection functions are in a similar position. setupItem is called once, for entry 9 of the big library. selectSetupFile promises false and no change when the node is not there, selectCategoryOrRoot promises the root when the category is gone, and childNamed promises to ignore letter case. Going through the window would mix these rules with file operations, so a failure would say little about which rule broke.

There is also a small weakness in the copy and delete test. Two setups there carry the name "Twin", so the test walks the children of Harbor and makes current the one whose fileOf equals setupFile("Other"). Before the copy, an ASSERT_EQ on the current item's file follows the loop. Before the delete, nothing follows it. If no child matched, the loop would end silently and the selection would stay wherever it was.

The consequence is easy to follow with values. Just before the delete part, the test expects the current node to be "Twin (Copy)". If the loop missed, deleteSetup with the answer false would still ask its question, the text and caption would still match, and Other would still exist. Those checks would all pass while the command acted on the wrong node. With an explicit assertion that the node was found, the test stops at the cause.

The same walk over children appears three times, the last time in the hostile library test for the file behind Odd. I put it into one helper, childWithFile, which returns the matching child or nullptr. Each use then states its own expectation about the result. The hostile test already asserts that odd is not null, so there only the search moves and the check stays as it is.

I considered calling tree().selectSetupFile in the window tests in place of the walk. It would be shorter, but those tests would then pick their node through one of the functions whose correctness I want to establish separately. It would also no longer show that the node sits under Harbor. Walking the children of a known category relies only on fileOf and on the item structure, so it is the more independent way to choose a node.

The new cases need libraries of different sizes and with different file paths, so the entry loop of the slice test becomes a helper too, numberedEntries, which takes a folder and a count. The slice test passes "/lib" and 3 * SetupTree::kSliceSize and gets the same sorted entries as before. The explanation of how an index chooses its root and category moves along with the loop, because it now describes the helper.

The distribution gives me a convenient marker for which library is on screen. With 14 entries, the even indices 0 to 12 go under Standard and give the remainders 0, 2, 4, 6, 1, 3 and 5 modulo 7. Each category under that root therefore holds exactly one setup. With 28 entries each holds two, and with three slices of 250 each holds many. The child count of the first category is enough to tell the libraries apart, without keeping item pointers that a swap may delete.

The rebuild case first shows 14 entries from "/first" and waits for built. It then starts a build of 750 entries from "/abandoned" and runs one event-loop turn. At that point building() has to be true, both roots have to be there, the first category must still hold one setup, and the signal must have been counted once. The existing slice test relies on the same size being unfinished after one turn, so I add no new timing assumption.

While that build is unfinished, the case asks for 28 entries from "/last" and waits until built has been counted twice. It then processes events once more and expects the count to stay at two, since a late signal from the overtaken build would raise it. The setup count has to be 28, and "/last/9.ServerConfig" has to be selectable. The paths ending in 9 under "/first" and "/abandoned" must both give false, which would catch entries left over in the file lookup.

The second case covers finding and selecting. It takes the 14 entries and adds another "Setup 8" in Standard, Category 1, where entry 8 already lies because 8 modulo 7 is 1. Selecting "/lib/8.ServerConfig" and "/lib/Twin.ServerConfig" in turn must make a node with exactly that file current, while nameOf gives "Setup 8" both times. That is the twin situation in its smallest form, with no setup files on disk.

For names, I use entry 9, which lies in Tournament, Category 2. childNamed with "SETUP 9" must return the same node that setupItem finds by file, and "Setup 8" below that category must give nullptr, because that name exists only under the other root. I keep the duplicated name out of this category, since childNamed does not say which of two equal names it returns, and a test should not settle that by accident.

For the fallbacks, the twin stays selected when an unknown file is requested, and the call returns false. Then selectCategoryOrRoot with "Category 2" must make that category current, and with a label that does not exist it must move to the Tournament root. Starting the second call from a selected category matters, because a function that did nothing for an unknown label would leave the category current and be caught.

I leave some things out on purpose. The exact shape of a shortened label for a very long name is not spelled out beyond a maximum length, so I would only be guessing whether a trailing mark counts towards it. I also do not check setupCount while a rebuild is in progress, because the promise is about what can be looked at. Everything stays within the tests, with no new header, and the program itself behaves as it does today.

@@ -36,6 +36,27 @@
 // Turns a std::string into a QString for the comparisons below.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// `count` sorted entries with their files under `folder`. An odd index goes under Tournament, and the index mod 7
+// picks the category. Since 2 and 7 share no factor, each root gets all seven categories once there are at least
+// 14 entries. Entry 9, for example, is odd and 9 mod 7 is 2, so it lands in Tournament / Category 2.
+manager::ui::LibraryEntries numberedEntries(const std::string& folder, int count) {
+    manager::ui::LibraryEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({i % 2 ? setups::LibraryRoot::Tournament : setups::LibraryRoot::Standard,
+                           "Category " + std::to_string(i % 7), "Setup " + std::to_string(i),
+                           folder + "/" + std::to_string(i) + ".ServerConfig"});
+    setups::sortEntries(entries);
+    return entries;
+}
+
+// The setup node below `category` that was read from `file`, or nullptr; labels may be shared, files are not.
+QTreeWidgetItem* childWithFile(const QTreeWidgetItem* category, const std::string& file) {
+    for (int i = 0; i < category->childCount(); ++i)
+        if (SetupTree::fileOf(category->child(i)) == file)
+            return category->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -152,19 +173,11 @@
     EXPECT_TRUE(prompter.questions.empty()) << "no greeting once FirstRun is 0";
 }
 
-// Builds three slices' worth of entries. An odd index goes under Tournament, and the index mod 7
-// picks the category. Since 2 and 7 share no factor, each root gets all seven categories once
-// there are at least 14 entries. Entry 9, for example, is odd and 9 mod 7 is 2, so it lands in
-// Tournament / Category 2.
+// Builds three slices' worth of entries.
 TEST_F(ManagerWindowTest, TreeIsBuiltInSlicesAndSwappedInWhole) {
     guiApp();
     SetupTree tree;
-    manager::ui::LibraryEntries entries;
-    for (int i = 0; i < 3 * SetupTree::kSliceSize; ++i)
-        entries.push_back({i % 2 ? setups::LibraryRoot::Tournament : setups::LibraryRoot::Standard,
-                           "Category " + std::to_string(i % 7), "Setup " + std::to_string(i),
-                           "/lib/" + std::to_string(i) + ".ServerConfig"});
-    setups::sortEntries(entries);
+    const manager::ui::LibraryEntries entries = numberedEntries("/lib", 3 * SetupTree::kSliceSize);
     bool built = false;
     QObject::connect(&tree, &SetupTree::built, &tree, [&built] { built = true; });
     tree.showEntries(entries);
@@ -184,6 +197,70 @@
     EXPECT_EQ(SetupTree::rootOf(item), setups::LibraryRoot::Tournament);
 }
 
+TEST_F(ManagerWindowTest, TreeRebuildKeepsTheOldTreeAndDropsAnOvertakenBuild) {
+    guiApp();
+    SetupTree tree;
+    int builds = 0;
+    QObject::connect(&tree, &SetupTree::built, &tree, [&builds] { ++builds; });
+    tree.showEntries(numberedEntries("/first", 14));
+    ASSERT_TRUE(pump([&builds] { return builds == 1; }));
+
+    // Fourteen entries put one setup into each category, so the child count tells which library is shown.
+    tree.showEntries(numberedEntries("/abandoned", 3 * SetupTree::kSliceSize));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tree.building());
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 7);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 1) << "the old tree stays until the new one is complete";
+    EXPECT_EQ(builds, 1);
+
+    // A third library overtakes the unfinished build, of which nothing may remain.
+    tree.showEntries(numberedEntries("/last", 28));
+    ASSERT_TRUE(pump([&builds] { return builds == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 2) << "an abandoned build is never announced";
+    EXPECT_FALSE(tree.building());
+    EXPECT_EQ(tree.setupCount(), 28);
+    EXPECT_TRUE(tree.selectSetupFile("/last/9.ServerConfig"));
+    EXPECT_FALSE(tree.selectSetupFile("/first/9.ServerConfig"));
+    EXPECT_FALSE(tree.selectSetupFile("/abandoned/9.ServerConfig"));
+}
+
+TEST_F(ManagerWindowTest, TreeFindsAndSelectsNodesByFileNameAndCategory) {
+    guiApp();
+    SetupTree tree;
+    manager::ui::LibraryEntries entries = numberedEntries("/lib", 14);
+    // A second "Setup 8" beside the first: only the file tells the two nodes apart.
+    entries.push_back({setups::LibraryRoot::Standard, "Category 1", "Setup 8", "/lib/Twin.ServerConfig"});
+    setups::sortEntries(entries);
+    bool built = false;
+    QObject::connect(&tree, &SetupTree::built, &tree, [&built] { built = true; });
+    tree.showEntries(entries);
+    ASSERT_TRUE(pump([&built] { return built; }));
+
+    QTreeWidgetItem* category = tree.categoryItem(setups::LibraryRoot::Tournament, "Category 2");
+    ASSERT_NE(category, nullptr);
+    QTreeWidgetItem* nine = childWithFile(category, "/lib/9.ServerConfig");
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(tree.setupItem("/lib/9.ServerConfig"), nine);
+    EXPECT_EQ(SetupTree::childNamed(category, "SETUP 9"), nine) << "letter case does not matter";
+    EXPECT_EQ(SetupTree::childNamed(category, "Setup 8"), nullptr) << "that name is under the other root";
+
+    for (const char* file : {"/lib/8.ServerConfig", "/lib/Twin.ServerConfig"}) {
+        ASSERT_TRUE(tree.selectSetupFile(file)) << file;
+        EXPECT_EQ(SetupTree::fileOf(tree.currentItem()), file);
+        EXPECT_EQ(SetupTree::nameOf(tree.currentItem()), "Setup 8");
+    }
+    QTreeWidgetItem* twin = tree.currentItem();
+    EXPECT_FALSE(tree.selectSetupFile("/lib/Gone.ServerConfig"));
+    EXPECT_EQ(tree.currentItem(), twin) << "an unknown file leaves the selection alone";
+
+    tree.selectCategoryOrRoot(setups::LibraryRoot::Tournament, "Category 2");
+    EXPECT_EQ(tree.currentItem(), category);
+    tree.selectCategoryOrRoot(setups::LibraryRoot::Tournament, "No Such Category");
+    EXPECT_EQ(tree.currentItem(), tree.rootItem(setups::LibraryRoot::Tournament));
+}
+
 TEST_F(ManagerWindowTest, CopyTwiceAndDeleteActOnTheNodesOwnFile) {
     writeSetup("Base", "m_csName=Base\r\nm_csMapName=Cinder Pass\r\n");
     writeSetup("Twin", "m_csName=Twin\r\nm_csMapName=Harbor\r\nm_csSetupDescription=first twin\r\n");
@@ -214,11 +291,10 @@
     // The copy of the second "Twin" comes from its own file.
     QTreeWidgetItem* harbor = node(QStringLiteral("Harbor"));
     ASSERT_NE(harbor, nullptr);
-    // Picks the Harbor child backed by "Other" rather than the one labelled "Twin", since both
-    // nodes carry the same label.
-    for (int i = 0; i < harbor->childCount(); ++i)
-        if (SetupTree::fileOf(harbor->child(i)) == setupFile("Other"))
-            tree().setCurrentItem(harbor->child(i));
+    // Picks the Harbor child by its file "Other", since both twins carry the same label.
+    QTreeWidgetItem* second = childWithFile(harbor, setupFile("Other"));
+    ASSERT_NE(second, nullptr);
+    tree().setCurrentItem(second);
     ASSERT_EQ(SetupTree::fileOf(tree().currentItem()), setupFile("Other"));
     window->action("copySetup")->trigger();
     waitForTree();
@@ -229,9 +305,9 @@
     const std::size_t errorsBefore = prompter.errors.size();
     harbor = node(QStringLiteral("Harbor")); // the tree was rebuilt
     ASSERT_NE(harbor, nullptr);
-    for (int i = 0; i < harbor->childCount(); ++i)
-        if (SetupTree::fileOf(harbor->child(i)) == setupFile("Other"))
-            tree().setCurrentItem(harbor->child(i));
+    second = childWithFile(harbor, setupFile("Other"));
+    ASSERT_NE(second, nullptr) << "otherwise the copy would still be selected";
+    tree().setCurrentItem(second);
     // Answers are used in order: No leaves the file, and then Yes through the button deletes it.
     prompter.answers = {false};
     window->action("deleteSetup")->trigger();
@@ -470,10 +546,7 @@
 
     QTreeWidgetItem* harbor = node(QStringLiteral("Harbor"));
     ASSERT_NE(harbor, nullptr);
-    QTreeWidgetItem* odd = nullptr;
-    for (int i = 0; i < harbor->childCount(); ++i)
-        if (SetupTree::fileOf(harbor->child(i)) == setupFile("Odd"))
-            odd = harbor->child(i);
+    QTreeWidgetItem* odd = childWithFile(harbor, setupFile("Odd"));
     ASSERT_NE(odd, nullptr);
     // The name keeps its valid UTF-8 prefix, and no control character reaches the label.
     EXPECT_TRUE(odd->text(0).startsWith(QStringLiteral("Caf\u00e9 ")));
